runBatchBytes waits forever for tessaly-batch, so one hanging run stops the whole suite. Give its runs the two-minute limit that runBatch has. A run stopped at the limit must fail its test and say why, and the result should carry the time taken.

runBatchBytes starts the program with posix_spawn and then calls waitpid with no flags, which blocks until the child ends. If a name that is not UTF-8 ever sent tessaly-batch into an endless loop, that call would not return, and neither would the test process. runBatch already avoids this: it kills a run after 120000 ms and fills in the elapsed time. Result has a milliseconds field as well, but here it keeps its default of 0.

Going back to QProcess for its waitForFinished timeout is not possible, because the reason for this function is that QProcess would change the bytes of such names. An alarm signal would affect the whole test process, including any other waits in it. Polling waitpid with WNOHANG and a short usleep keeps the limit local to this one child, and 5 ms between polls adds almost nothing to a run. QElapsedTimer measures the time, as it does in runBatch.

When the limit is reached, the child gets SIGKILL and a second, blocking waitpid collects it, so no zombie is left behind. A child may end by itself just before the signal arrives. For that reason I take the killed flag from WIFSIGNALED, so such a run keeps its real exit code and gets no false message. The message goes onto result.err after the file has been read, so whatever the program had printed before is kept, and a test that prints err on failure shows the cause.

A run that exits with 2 after about 300 ms gives exitCode 2 and milliseconds 0 today; it will give exitCode 2 and roughly 300. A run that hangs gives no result at all today; it will give exitCode -1, and err will end with "killed: still running after 120000 ms". Tests that expect a definite exit status such as 0 or 2 then fail by themselves, so they need no new checks. I would not add a test that really hangs, since it would cost two minutes on every pass.

@@ -36,7 +36,9 @@
 
 // Runs tessaly-batch with arguments given as bytes (QProcess would pass
 // a name that is not UTF-8 on as other bytes); standard output and error
-// go through files in `scratch`.
+// go through files in `scratch`. As in runBatch, a run that has not ended
+// after two minutes is killed, so a hang fails the test instead of stopping
+// the suite; the error text then says so.
 Result runBatchBytes(const std::vector<QByteArray>& arguments, const QString& settings, const QString& scratch)
 {
     std::vector<QByteArray> all{TESSALY_BATCH_PROGRAM, "--settings", QFile::encodeName(settings)};
@@ -53,14 +55,30 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     Result result;
+    constexpr qint64 kLimit = 120000;
+    bool killed = false;
+    QElapsedTimer timer;
+    timer.start();
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (timer.elapsed() >= kLimit) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, &status, 0);
+                // Not when it ended by itself just before the signal.
+                killed = WIFSIGNALED(status);
+                break;
+            }
+            ::usleep(5000);
+        }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.milliseconds = timer.elapsed();
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = QString::fromUtf8(testing::readAll(QFile::decodeName(out)));
     result.err = QString::fromUtf8(testing::readAll(QFile::decodeName(err)));
+    if (killed)
+        result.err += QStringLiteral("killed: still running after %1 ms").arg(kLimit);
     return result;
 }
 
